When the final calibration is copied to other devices, the offset always goes to the first LonMark object with the session object's functional profile. On devices with several such objects, it should go to the counterpart of the session's object, so the right one is corrected.

matchingLonMarkObject walks the target's lonMarkObjects() from item 2, which leaves out the node object, and returns the first one whose type() equals pattern->type(). Only the profile of the session's object enters the comparison, so its place in its own device is lost. With one object per profile this is harmless. With two, a session working on the second one gets the first one of the target. The copy probably writes both the offset and its calibration record to the object returned here, so the wrong object would then also be marked as calibrated.

What should carry over is the position among the objects of the same profile. Comparing index() directly between the two devices would be shorter, but the existing comment says that templates may order their objects differently, and a raw index means little then. I therefore count, in the session's device, the objects of that profile whose index() is lower than the pattern's, and skip that many matches in the target. That count needs only appDevice(), type() and index() from the LonMarkObject interface.

Take a session device and a target that both hold a node object followed by two objects of profile 8090. If the session's object has index 2, the present loop returns item 2 of the target, the first 8090 object. The count now gives 1, so item 2 is skipped and item 3 is returned. If the session's object has index 1, the count is 0 and item 2 is returned, exactly as today.

A target may have fewer objects of the profile than the position asks for. Today it receives the copy on its first match, and I keep that as the fallback instead of turning a working copy into an error. A target without any match still throws LnsObjectNotFound with the same text. A test should pin down the second-object case, the fallback to the first match, and a target that places another profile between its two matches.

@@ -52,6 +52,20 @@
     return true;
 }
 
+// How many LonMark objects of the same functional profile come before `object` in its device,
+// the node object not counted.
+int positionInProfile(const lns::LonMarkObjectPtr &object)
+{
+    const auto objects = object->appDevice()->lonMarkObjects();
+    int position = 0;
+    for (int i = 2; i <= objects->count(); ++i) {
+        const lns::LonMarkObjectPtr other = objects->item(i);
+        if (other->type() == object->type() && other->index() < object->index())
+            ++position;
+    }
+    return position;
+}
+
 // The CP a parameter lives in; null when it has none.
 lns::ConfigPropertyPtr cpOf(const cParam *parameter)
 {
@@ -60,16 +74,25 @@
     return parameter->CpIsExternal() ? parameter->ConfigPropExt()->ConfigProperty() : parameter->ConfigProperty();
 }
 
-// The LonMark object of `device` that corresponds to the session's: the first one after the
-// node object with the same functional profile, so that devices whose templates order their
-// objects differently still match.
+// The LonMark object of `device` that corresponds to the session's: the one at the same
+// position among those of its functional profile after the node object, so that devices whose
+// templates order their objects differently still match. With fewer of them, the first one.
 lns::LonMarkObjectPtr matchingLonMarkObject(const lns::AppDevicePtr &device, const lns::LonMarkObjectPtr &pattern)
 {
     const auto objects = device->lonMarkObjects();
+    int toSkip = positionInProfile(pattern);
+    lns::LonMarkObjectPtr first;
     for (int i = 2; i <= objects->count(); ++i) {
-        if (objects->item(i)->type() == pattern->type())
-            return objects->item(i);
-    }
+        const lns::LonMarkObjectPtr object = objects->item(i);
+        if (object->type() != pattern->type())
+            continue;
+        if (toSkip-- == 0)
+            return object;
+        if (!first)
+            first = object;
+    }
+    if (first)
+        return first;
     throw TqmError(TqmError::LnsObjectNotFound, QStringLiteral("CopyFinalCalibration"),
                    QStringLiteral("The device \"%1\" has no LonMark object of profile %2.")
                        .arg(device->name())
